`cycleWeapon` and `Player::ChangeWeapon` both decide what should happen and carry it out in the same statements. What selecting a weapon triggers is spread over two character branches as bare weapon numbers, with the shot creation written twice, so giving a weapon a new selection behaviour means picking through the calls. Please separate the decision from the action in both functions, so that the button rules and each character's per-weapon behaviour can each be read in one place. Play must not change: same weapons, shots, effects, energy condition and order of calls as today.

The two functions do different jobs but have the same awkwardness. `cycleWeapon` reads the two weapon-change buttons and mutates two locals, `after` and `towardRight`, through an if chain, and then uses those locals to update the state and show an effect. `Player::ChangeWeapon` branches on the character and, inside each branch, compares `weapon` with literals right beside the calls that those comparisons guard. In both functions the rule can only be learned by reading the code that executes it.

The cost is highest in `ChangeWeapon`. For `PlayerKind::Third`, weapon 0 creates a player shot and weapons 3, 5, 9 and 10 are fired once. For the other characters, weapon 1 creates a player shot, and weapon 11 may receive a larger `maxblid`. The two `createPlayerShot` calls are identical except for the number, and that number is always the selected weapon. So there are really three kinds of behaviour, and the branches hide this.

I want one function that answers, for a character and a weapon, what selection does. An enum `OnSelect` with `Nothing`, `CreateShot`, `FireWeapon` and `RaiseShotLimit` is enough, because no weapon has two of these for the same character. `SelectionAction` then holds the weapon numbers that are now scattered over the conditions, and `ChangeWeapon` acts on the answer. The single `createPlayerShot` call can pass `weapon` itself.

I consider a table with one row per weapon and one column per character. With 12 weapons and only seven entries that do anything, most of it would say `Nothing`, and the reader would have to count positions to find weapon 9. Two short groups of conditions state the exceptions directly. Splitting `ChangeWeapon` into one function per character would also be possible, but it would keep the duplicated shot creation and leave the numbers mixed with the calls.

One thing does not belong in the enum. For characters other than `Third`, `clearShotClearTasks` runs on every change, whatever the weapon is. It is a property of the character and not of the selection, so it stays as its own test on `player.kind`. Folding it into `OnSelect` would force a combined value for weapon 1, which both creates a shot and clears.

The order around that clear needs care. Today weapon 1's shot is created first, then the clear runs, and only then is weapon 11's limit considered. Whether a newly created shot can be affected by the clear depends on the shot, so I do not want to swap the two. The new body keeps creation, then clear, then the limit. For `Third` there is no clear, and creating and firing exclude each other, so the sequence of calls is the same there as well.

For the buttons, `ChooseWeapon` takes the validated current weapon and returns a small struct with the chosen weapon and the direction flag. Early returns suit this rule better than the chain of assignments, because the order of the tests is the rule: both buttons down comes first and yields weapon 0, then a push of L, then a push of R. The comment explaining why the first test must come first moves along with it. Only the R case sets `towardRight`, as now. The function reads the buttons from `State()`, so `cycleWeapon` no longer needs its `buttons` reference.

The raw comparison in `cycleWeapon` must stay outside the new function. If `currentWeapon` is -1 and no button is pressed, `before` is 0 and `after` is 0 today. The outer test sees 0 against -1 and rewrites the state, while the inner test sees 0 against 0 and shows no effect. With the new lines `ChooseWeapon(0)` returns `{0, false}`, `after` is again 0, and both tests give the same answers. If `ChooseWeapon` took the raw number instead, this repair would be lost.

As a cycling example, take current weapon 3 with R pushed, L free, and weapon 5 as the next owned one. The present chain sets `after` to 5 and `towardRight` to true, so the effect gets parameter 1. The new function returns `{5, true}`, and `choice.towardRight ? 1 : 0` gives 1 again. If L is held during the same push, the present code picks weapon 0 with the flag false, and the new code returns `{0, false}` before it looks at either push.

For the change step, take a character other than `Third` that selects weapon 11 with 28.0 energy while weapon 0 has a `maxblid` of 3. Today the clear runs and weapon 11's `maxblid` becomes 4. With the new lines `SelectionAction` returns `RaiseShotLimit`, nothing is created or fired, the clear runs, the test `energy >= 2.0` holds, and the result is 4 again. With 1.5 energy the value is left alone in both versions. For `Third` with weapon 11 the answer is `Nothing`, so there is no clear and no limit change, exactly as in the present `Third` branch.

The argument map for the fired weapons stays beside its `fireWeapon` call. It is built for that call only, so moving it elsewhere would gain little. The facing is still taken from `record.way` at the point of each call. The functions keep their signatures, and the world's `onWeaponChanged` keeps calling `Player::ChangeWeapon` with the same argument, so no other code has to change.

Tests should pin down the sequence as well as the outcome. I would check that `Third` creates shot 0 for weapon 0 and fires 3, 5, 9 and 10 with the `on_weapon_changed` entry. I would also check that another character's weapon 1 creates its shot before the clear, and that weapon 11 respects the energy limit exactly at 2.0. For the buttons, the useful cases are both buttons down, a push on each side, and the silent repair of -1. All of these describe what the program does today, so they should hold before and after the change.

@@ -20,6 +20,20 @@
 // Weapons 10 and 11 share variant 9 through the min in ChangeWeapon.
 constexpr int kLastSpriteVariant = 9;
 
+// What selecting a weapon does at once, beyond loading its sprite variant.
+enum class OnSelect { Nothing, CreateShot, FireWeapon, RaiseShotLimit };
+
+OnSelect SelectionAction(PlayerKind kind, int weapon) {
+  if (kind == PlayerKind::Third) {
+    if (weapon == 0) return OnSelect::CreateShot;
+    if (weapon == 3 || weapon == 5 || weapon == 9 || weapon == 10) return OnSelect::FireWeapon;
+  } else {
+    if (weapon == 1) return OnSelect::CreateShot;
+    if (weapon == 11) return OnSelect::RaiseShotLimit;
+  }
+  return OnSelect::Nothing;
+}
+
 // A weapon outside the table (none selected, or a bad value) counts as 0.
 int ValidWeapon(int weapon) { return weapon >= 0 && weapon < Player::kWeaponCount ? weapon : 0; }
 
@@ -38,6 +52,24 @@
   return 0;
 }
 
+struct WeaponChoice {
+  int weapon;
+  bool towardRight;  // the R button cycled; the weapon-change effect is told
+};
+
+// The weapon the two weapon-change buttons ask for, or `current` when they ask for none.
+WeaponChoice ChooseWeapon(int current) {
+  const auto& buttons = State().input.buttons;
+  // Both buttons down select weapon 0 without an ownership test. This comes first, so a push of
+  // one while the other is held does not cycle.
+  if (buttons[Input::kWeaponChangeL] != Input::KEY_FREE && buttons[Input::kWeaponChangeR] != Input::KEY_FREE) {
+    return {0, false};
+  }
+  if (buttons[Input::kWeaponChangeL] == Input::KEY_PUSH) return {NextOwned(current, -1), false};
+  if (buttons[Input::kWeaponChangeR] == Input::KEY_PUSH) return {NextOwned(current, 1), true};
+  return {current, false};
+}
+
 bool IsModeWithoutCycling(GameMode mode) { return mode == GameMode::LifeOut || mode == GameMode::Ready || mode == GameMode::StageClear; }
 
 }  // namespace
@@ -46,20 +78,9 @@
   GameState& state = State();
   // An exclusive shot in flight or one of these modes ends the call before onWeaponChanged too.
   if (!ctx.noExclusiveShotAlive() || IsModeWithoutCycling(state.stage.gameMode)) return;
-  const auto& buttons = state.input.buttons;
   const int before = ValidWeapon(state.player.currentWeapon);
-  int after = before;
-  bool towardRight = false;
-  // Both buttons down select weapon 0 without an ownership test. This comes first, so a push of
-  // one while the other is held does not cycle.
-  if (buttons[Input::kWeaponChangeL] != Input::KEY_FREE && buttons[Input::kWeaponChangeR] != Input::KEY_FREE) {
-    after = 0;
-  } else if (buttons[Input::kWeaponChangeL] == Input::KEY_PUSH) {
-    after = NextOwned(before, -1);
-  } else if (buttons[Input::kWeaponChangeR] == Input::KEY_PUSH) {
-    after = NextOwned(before, 1);
-    towardRight = true;
-  }
+  const WeaponChoice choice = ChooseWeapon(before);
+  const int after = choice.weapon;
   // Compared with the raw value, so an invalid -1 is rewritten as 0 even with no button pressed.
   // The inner test uses the validated number and therefore shows no effect for that repair.
   if (after != state.player.currentWeapon) {
@@ -67,7 +88,7 @@
     if (after != before) {
       const PlayerRecord& record = state.player.record;
       ctx.fireEffects(kWeaponChangeEffect, {PlayerGeometry::CenterX(record), PlayerGeometry::HitCenterY(record)}, 1,
-                      towardRight ? 1 : 0, self());
+                      choice.towardRight ? 1 : 0, self());
     }
   }
   // Called even if the weapon stayed the same; ChangeWeapon itself returns early when there is
@@ -80,26 +101,23 @@
   PlayerState& player = state.player;
   if (player.currentWeapon == player.record.previousWeapon) return;
   const int weapon = ValidWeapon(player.currentWeapon);
+  const OnSelect action = SelectionAction(player.kind, weapon);
   LoadSpriteVariant(std::min(weapon, kLastSpriteVariant));
   const PlayerRecord& record = player.record;
   const TaskParent owner = ctx.playerWeak();
-  if (player.kind == PlayerKind::Third) {
-    if (weapon == 0) ctx.createPlayerShot(0, {0, 0}, FacingOf(record.way), kShotPriority, owner);
-    // These weapons are also fired once at the moment of selection, with a map entry marking the
-    // call as a weapon change.
-    if (weapon == 3 || weapon == 5 || weapon == 9 || weapon == 10) {
-      moss::AnyRef argument = moss::make_map();
-      moss::as_map(argument)->insert(moss::make_interned("on_weapon_changed"), moss::Any(true));
-      ctx.fireWeapon(weapon, {PlayerGeometry::CenterX(record), PlayerGeometry::CenterY(record)}, FacingOf(record.way),
-                     owner, argument);
-    }
-  } else {
-    if (weapon == 1) ctx.createPlayerShot(1, {0, 0}, FacingOf(record.way), kShotPriority, owner);
-    ctx.playerShotContext().clearShotClearTasks();
-    auto& records = player.weaponRecords;
-    // Needs at least 2 energy. If weapon 0 has a maxblid of 3, weapon 11 gets 4.
-    if (weapon == 11 && records[11].energy >= 2.0) records[11].maxblid = records[0].maxblid + 1;
+  if (action == OnSelect::CreateShot) ctx.createPlayerShot(weapon, {0, 0}, FacingOf(record.way), kShotPriority, owner);
+  // Fired once at the moment of selection, with a map entry marking the call as a weapon change.
+  if (action == OnSelect::FireWeapon) {
+    moss::AnyRef argument = moss::make_map();
+    moss::as_map(argument)->insert(moss::make_interned("on_weapon_changed"), moss::Any(true));
+    ctx.fireWeapon(weapon, {PlayerGeometry::CenterX(record), PlayerGeometry::CenterY(record)}, FacingOf(record.way),
+                   owner, argument);
   }
+  // The other characters clear shots on every change, after any creation above.
+  if (player.kind != PlayerKind::Third) ctx.playerShotContext().clearShotClearTasks();
+  auto& records = player.weaponRecords;
+  // Needs at least 2 energy. If weapon 0 has a maxblid of 3, weapon 11 gets 4.
+  if (action == OnSelect::RaiseShotLimit && records[11].energy >= 2.0) records[11].maxblid = records[0].maxblid + 1;
   // Stores the raw number, matching the comparison at the top; a validated one would make an
   // out-of-range weapon repeat this step on every call.
   player.record.previousWeapon = player.currentWeapon;
